The window of kept takes answers only to the mouse for closing it and for deleting a take. Let Esc close it, and let Delete remove the selected take, so a learner reviewing takes can keep both hands on the keyboard.

The takes window is wired here for a left-button drag and for Unload, and neither gives the keyboard a way to close the list or to delete a take. A view raises KeyDown on the form for a key only when that key is in the form's command keys, and a form starts with none. Unless something else sets them, pressing Esc or Delete in this window therefore reaches no handler.

I give the takes form its own two command keys and one KeyDown handler beside its Unload handler. Reusing the lesson window's key set would be wrong, because Esc there means silence, while in a small secondary window a learner expects it to dismiss the window. Registering KeyDown on the list control alone would also be weaker, since the keys would then depend on which control has the focus. The handler calls close and takedelClick on m_takeList, so the keys go through the same TakeList methods that serve clicks. In particular, Delete should still ask the learner to confirm, because TakeList promises that for deletion.

The edge case is Delete with no row selected. ListView reports selectedRow() as 0 then, and the handler does nothing, so the key does not rely on how takedelClick treats an empty choice. Esc needs no such condition. The key codes are virtual key codes, as setCommandKeys expects, and I name them next to the other window constants. The lesson window's keys need no change.

With row 2 selected, a KeyDown carrying 0x2E does nothing under the present lines and calls takedelClick under the new ones; with selectedRow() at 0 it still does nothing. A KeyDown carrying 0x1B goes from no effect to m_takeList->close(). A test should raise both codes on the takes form, check that Esc closes it, that Delete leads to the confirmation when a take is selected, and that Delete without a selection leaves the kept takes alone.

@@ -80,6 +80,11 @@
 constexpr int kDesignHeight = 9000;
 // The width and height of the corner ellipses in pixels, shared by the lesson and takes windows.
 constexpr int kCornerEllipse = 28;
+
+// The takes window's command keys, as virtual key codes: Esc closes the window, and Delete deletes
+// the selected take.
+constexpr int kTakesCloseKey = 0x1B;
+constexpr int kTakesDeleteKey = 0x2E;
 
 // The lesson title when the settings file has none.
 constexpr const char* kDefaultTitle = "Lesson1  家庭问候";
@@ -475,6 +480,17 @@
         });
         // Unloading the takes window closes the list, as its two close buttons do.
         m_io.takesForm->on("Unload", [this](const platform::ControlEvent&) { m_takeList->close(); });
+        // The keys work whichever control of the takes window has the focus.
+        m_io.takesForm->setCommandKeys({ kTakesCloseKey, kTakesDeleteKey });
+        m_io.takesForm->on("KeyDown", [this](const platform::ControlEvent& e) {
+            if (e.keyCode == kTakesCloseKey) {
+                m_takeList->close();
+                return;
+            }
+            // Without a selected take there is nothing to delete, and the key does nothing.
+            if (e.keyCode == kTakesDeleteKey && m_controls.takes.takelist->selectedRow() > 0)
+                m_takeList->takedelClick();
+        });
     }
     onButton(c.startrec, [this] { m_recording->startrecClick(); });
     onButton(c.stoprec, [this] { m_recording->stoprecClick(); });
